The record tests leave mixed-up fields undetected. In the activity event JSON every nullable field is null, so two values written under each other's key give the same text; the account's last sync time is null too, and the sync pair has several nulls. The row tests concentrate on odd values read back through the store. Please have the tests pin each nullable JSON field with a value of its own, and check for all six record types that every column reaches its own field and that a value of the wrong storage type is refused, apart from the two versioning columns.

These tests are meant to fix the JSON text and the row reading of the records, and the file comment says that key names, key order, nulls and escaping are all covered by whole-string comparison. That is true for the shape of the text. It is weaker for the link between a field and its key, because a comparison can only notice a mix-up when the two values involved differ.

The activity event shows this most clearly. The expected text has accountId, syncPairId, detail and relatedBatchId all null. If to_json wrote account_id under syncPairId and sync_pair_id under accountId, the output would still be "accountId":null,"syncPairId":null, and the test would pass. The account has the same kind of gap on a smaller scale: lastSyncAt is only compared as null, so a writer that always printed null there would go unnoticed.

The sync pair is partly covered. Its expected text has customCheckers as 8 and customBwLimit as "10M", but customTpsLimit and customBufferSize are null. A mistake confined to those null fields does not change the string. These are limits that a user sets by hand, so showing one of them under the wrong key would be misleading in a way that is hard to trace.

On the reading side, the file comment describes row tests that write odd values and read them back through the store. They answer what happens to a damaged row. They are not built to show that each column of a sound row ends up in the right field. The readers take columns by position, so an exchange of two neighbouring TEXT columns compiles, raises no type error and yields a record that looks plausible.

For the JSON side I keep the existing comparisons as they are, since the null forms matter as well. After each of them I set the nullable fields to values and compare again. In the activity event these are a1, p1, "3 files" and b1. With the exchange described above, the new comparison would see "accountId":"p1" where it expects "accountId":"a1", and it would fail.

The sync pair gets the same treatment inside its own test. The fields that already hold 8 and "10M" stay, and the remaining nullable ones get "balanced", 11, 13 and "15M". Here I search for the stretch from performanceProfile to versioningEnabled instead of repeating the whole object, because the full text is compared just above and only this stretch is of interest. Since the numbers and texts all differ, no two of these fields can be exchanged without breaking the match.

For the readers I want complete rows of all six record types. One way would be to insert them into the tables and read them through the store, as the fixture does. I decide against that for this purpose. Foreign keys would require parent rows, column affinity could convert a value before the reader sees it, and a dropped row would reveal only that something in it was refused, not which column or why.

Instead I run a SELECT of SQL literals on an in-memory database and pass the resulting row straight to the reader. The reader functions take a Statement and are declared for use by other code, so no production code has to change. A literal such as 51 arrives as INTEGER, 't1' as TEXT and x'00' as BLOB, exactly as the test spells them. The order of the literals is the documented column order of each record.

The conflict makes a good example. Its row holds 51 as the local size and 52 as the remote size, with t1 and h1 on the local side and t2 and h2 on the remote side. Today nothing in this part of the file gives such a row to read_conflict. With the new check, a reader that took the remote size for the local one would produce 52 and 51, and the comparison with the expected Conflict would fail.

The expected records avoid the struct defaults where a default exists. is_active is 0 although the struct starts with true, versioning_enabled is 1 although it starts with false, the baseline status is 'pending' instead of "synced", and the operation status is 'failed' instead of "planned". Otherwise a reader that forgot one of these columns would leave the default in place and still compare equal. The two flags also differ from each other, so exchanging them is caught.

The same row then serves for the strictness check. For each position in turn, the helper replaces one literal with x'00' and reads again. No column of these records is a BLOB, so a strict reader has to refuse the row, and the refusal carries the code SQLITE_MISMATCH. Checking the code matters, because a typing mistake in the SELECT would also produce an error, and a bare check for failure would accept that as a refusal.

The sync pair is the one exception. Its reader documents that an unreadable versioning_enabled reads as false and an unreadable versioning_max_versions as 5. Counted from 0 these are columns 17 and 18. The helper therefore collects the positions that accept the BLOB and compares that list with the expected one, which is {17, 18} for the sync pair and empty for the other five. This works in both directions: a third lenient column fails the test, and so does the loss of either fallback.

I use a BLOB and not a NULL for this sweep, because NULL is a legitimate value in the nullable columns and would need a separate list per record. A REAL or a TEXT would be refused in integer columns, but a TEXT is exactly what the text columns want. One literal that suits no column keeps the loop the same for all the readers.

Two smaller things follow. SQLITE_MISMATCH comes from sqlite3.h, so I include that header directly and do not lean on the test utilities for it, together with the standard headers that the helpers use. The file comment also has to change, since it says that the row tests go through a raw connection and the store, which no longer holds for all of them. The fixture and its tests stay as they are, because dropping a damaged row from a list is the store's behaviour and still needs its own check.

@@ -1,13 +1,20 @@
 /*
  * Checks both directions of the record types: writing them as JSON text, and building them from
  * database rows. The JSON tests compare whole strings, so key names, key order, nulls and escaping
- * are all fixed by them. The row tests write odd values through a raw connection, past the store's
- * own insert calls, and then read them back through the store. A value of the wrong storage type
- * either drops its row or, for two versioning columns, falls back to a default.
+ * are all fixed by them. One group of row tests hands each reader a row of SQL literals and checks
+ * that every column lands in its own field. The other group writes odd values through a raw
+ * connection, past the store's own insert calls, and then reads them back through the store. A
+ * value of the wrong storage type either fails its row, which the store then drops, or, for two
+ * versioning columns, falls back to a default.
  */
 #include "db/records.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 
@@ -25,6 +32,14 @@
   EXPECT_EQ(out,
             "prefix:{\"id\":\"a1\",\"name\":\"Account a1\",\"provider\":\"drive\","
             "\"rcloneRemoteName\":\"gdrive\",\"status\":\"idle\",\"lastSyncAt\":null,"
+            "\"createdAt\":\"2026-01-01T00:00:00+00:00\"}");
+  a.last_sync_at = "2026-01-05T06:07:08+00:00";
+  out.clear();
+  a.to_json(out);
+  EXPECT_EQ(out,
+            "{\"id\":\"a1\",\"name\":\"Account a1\",\"provider\":\"drive\","
+            "\"rcloneRemoteName\":\"gdrive\",\"status\":\"idle\","
+            "\"lastSyncAt\":\"2026-01-05T06:07:08+00:00\","
             "\"createdAt\":\"2026-01-01T00:00:00+00:00\"}");
 }
 
@@ -49,6 +64,19 @@
             "\"customBufferSize\":null,\"versioningEnabled\":false,"
             "\"versioningMaxVersions\":5,\"createdAt\":\"2026-01-01T00:00:00.000Z\","
             "\"updatedAt\":\"2026-01-01T00:00:00.000Z\"}");
+  // Now every nullable field has a value of its own, so two of them written under each other's key
+  // show up.
+  p.performance_profile = "balanced";
+  p.custom_transfers = 11;
+  p.custom_tps_limit = 13;
+  p.custom_buffer_size = "15M";
+  out.clear();
+  p.to_json(out);
+  EXPECT_NE(out.find("\"performanceProfile\":\"balanced\",\"customTransfers\":11,"
+                     "\"customCheckers\":8,\"customTpsLimit\":13,\"customBwLimit\":\"10M\","
+                     "\"customBufferSize\":\"15M\",\"versioningEnabled\":false,"),
+            std::string::npos)
+      << out;
 }
 
 TEST(RecordJson, ActivityEventAndLists) {
@@ -66,9 +94,99 @@
       "\"category\":\"sync\",\"accountId\":null,\"syncPairId\":null,\"title\":\"Line\\nbreak\","
       "\"detail\":null,\"relatedBatchId\":null}";
   EXPECT_EQ(out, "[" + one + "," + one + "]");
+  // Four nulls look alike, so the nullable fields are checked again with different values.
+  e.account_id = "a1";
+  e.sync_pair_id = "p1";
+  e.detail = "3 files";
+  e.related_batch_id = "b1";
+  out.clear();
+  e.to_json(out);
+  EXPECT_EQ(out,
+            "{\"id\":\"e1\",\"timestamp\":\"2026-01-01T00:00:00+00:00\",\"level\":\"info\","
+            "\"category\":\"sync\",\"accountId\":\"a1\",\"syncPairId\":\"p1\","
+            "\"title\":\"Line\\nbreak\",\"detail\":\"3 files\",\"relatedBatchId\":\"b1\"}");
   std::string empty;
   to_json(std::vector<Account>{}, empty);
   EXPECT_EQ(empty, "[]");
+}
+
+// Hands a reader one row made of SQL literals. No table is involved, so column affinity converts
+// nothing and each value arrives with the storage type it is written in.
+template <class T>
+SqlResult<T> read_literals(SqlResult<T> (*reader)(const Statement&),
+                           const std::vector<std::string>& literals) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < literals.size(); ++i) sql += (i == 0 ? "" : ", ") + literals[i];
+  auto conn = Connection::open(":memory:");
+  if (!conn) return err(conn.error());
+  auto stmt = conn->prepare(sql);
+  if (!stmt) return err(stmt.error());
+  auto row = stmt->step();
+  if (!row) return err(row.error());
+  return reader(*stmt);
+}
+
+// Checks the record read from a sound row, then puts a BLOB, which suits no column, into one
+// column after another. Only the columns in `with_fallback` (numbered from 0) may accept it.
+template <class T>
+void expect_columns(SqlResult<T> (*reader)(const Statement&),
+                    const std::vector<std::string>& literals, const T& expected,
+                    const std::vector<std::size_t>& with_fallback = {}) {
+  auto sound = read_literals(reader, literals);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, expected);
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    auto damaged = literals;
+    damaged[i] = "x'00'";
+    auto record = read_literals(reader, damaged);
+    if (record) {
+      accepted.push_back(i);
+    } else {
+      EXPECT_EQ(record.error().code, SQLITE_MISMATCH) << "column " << i;
+    }
+  }
+  EXPECT_EQ(accepted, with_fallback);
+}
+
+// Columns of the same type hold different values, and no value equals its field's default, so a
+// column that is swapped or not read at all fails the comparison.
+TEST(RowReader, AccountAndSyncPairColumns) {
+  expect_columns(read_account, {"'a1'", "'Name'", "'s3'", "'r1'", "'paused'", "'t1'", "'t2'"},
+                 Account{"a1", "Name", "s3", "r1", "paused", "t1", "t2"});
+  // 17 and 18 are versioning_enabled and versioning_max_versions.
+  expect_columns(read_sync_pair,
+                 {"'p1'", "'a1'", "'/l'", "'r1:/r'", "'bidirectional'", "'archive'", "'safe'",
+                  "0", "21", "'oldest'", "22", "'balanced'", "23", "24", "25", "'26M'", "'27M'",
+                  "1", "28", "'t1'", "'t2'"},
+                 SyncPair{"p1", "a1", "/l", "r1:/r", "bidirectional", "archive", "safe",
+                          false, 21, "oldest", 22, "balanced", 23, 24, 25, "26M", "27M",
+                          true, 28, "t1", "t2"},
+                 {17, 18});
+}
+
+TEST(RowReader, FileMetadataAndSyncOperationColumns) {
+  expect_columns(read_file_metadata,
+                 {"'m1'", "'p1'", "'d/f'", "'h1'", "'h2'", "31", "32", "'t1'", "'t2'", "'t3'",
+                  "'pending'"},
+                 FileMetadata{"m1", "p1", "d/f", "h1", "h2", 31, 32, "t1", "t2", "t3", "pending"});
+  expect_columns(read_sync_operation,
+                 {"'o1'", "'b1'", "'p1'", "'update'", "'to_local'", "'/s'", "'/t'", "41", "'h1'",
+                  "'failed'", "'reason'", "'/trash'", "'t1'", "'t2'"},
+                 SyncOperation{"o1", "b1", "p1", "update", "to_local", "/s", "/t", 41, "h1",
+                               "failed", "reason", "/trash", "t1", "t2"});
+}
+
+TEST(RowReader, ConflictAndActivityEventColumns) {
+  expect_columns(read_conflict,
+                 {"'c1'", "'p1'", "'d/f'", "51", "'t1'", "'h1'", "52", "'t2'", "'h2'",
+                  "'keep_local'", "'t3'", "'t4'"},
+                 Conflict{"c1", "p1", "d/f", 51, "t1", "h1", 52, "t2", "h2",
+                          "keep_local", "t3", "t4"});
+  expect_columns(read_activity_event,
+                 {"'e1'", "'t1'", "'warning'", "'sync'", "'a1'", "'p1'", "'Title'", "'Detail'",
+                  "'b1'"},
+                 ActivityEvent{"e1", "t1", "warning", "sync", "a1", "p1", "Title", "Detail", "b1"});
 }
 
 // Row reading through the store, on rows written behind its back.
